When Q or High of a Hystersis block switches, nothing tells why: Enable, the input or a moved level may each be the cause, and the values of that call are gone afterwards. With SCANBLOCKS_TRACE_HYSTERSIS set in the environment, every call that changes the position, Q or High should write one line to stderr with the old and new values, Enable, the input and its levels. Otherwise the block stays silent.

At the end of a call, step turns TmpQ and TmpHigh into the two output flags and returns. The levels that decided the call, high = SetPoint + HighBand and low = SetPoint - LowBand, are locals and disappear with it. Someone who finds Q at 0 sees only the result. The cause may be that the input fell, that SetPoint or a band was changed, or that Enable went to 0, and the outputs look the same in all these cases. The position matters too, because it is kept while the block is disabled, so it can differ from what Q and High suggest.

The values are all available in step, so that is where I want to report them. I copy memory on entry, let the rules run as they do, and compare the copy with the result just before the return. That one comparison covers every rule, including the disabled case, without a message in each branch. A third output pin would be the other obvious way, but the host owns the output array, and a host that provides two pins would have a third one written past its end. A new key would change the state file. A line on stderr touches neither.

The block is called again and again, so a line per call would bury the useful ones. Reporting changes only keeps the output short, and I call getenv only after a change has been found, so a quiet call costs one copy and a few comparisons. The trace has to be opt-in, since a host may not expect a block to write to its stderr, and a slow reader there could delay a call. Any value of the variable turns it on, even an empty one.

Take SetPoint 50, HighBand 10 and LowBand 5, so that L is 45 and H is 60, with the block in the high position, Q and High at 1 and the input at 70. If Enable now goes to 0, both outputs become 0 and nothing else is said today. With the variable set, the same call also writes "Hystersis: high -> high, Q 1 -> 0, High 1 -> 0, Enable 0, InSignal 70, L 45, SetPoint 50, H 60". The next disabled call changes nothing and writes nothing. An enabled call whose input is not a number changes nothing either, so it stays silent too.

The position is an int32_t enum that comes back from the state file, so a damaged file can probably deliver a number without a name. I therefore search the states table and fall back to "unknown" instead of using the position as an index. I print the numbers with 15 significant digits, because an input close to a level would look equal to it with the default six. step receives no pins, so the line cannot name the instance, although the levels often tell two instances apart. A test should pin down one line for a change, none for a repeated call, none without the variable, and the same outputs with and without it.

@@ -10,6 +10,12 @@
 // number changes nothing.
 //
 // While disabled the position is kept. After that, Q and High are 0 until a rule sets them.
+//
+// With SCANBLOCKS_TRACE_HYSTERSIS in the environment, every call that changes the position, Q or
+// High writes one line to stderr: the old and new values, Enable, the input and its levels.
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/block.h"
 
 using namespace scanblocks;
@@ -64,7 +70,28 @@
   memory.TmpHigh = high;
 }
 
+const char* name_of(Position position) {
+  for (const StateName& state : states) {
+    if (state.number == position) return state.name;
+  }
+  return "unknown";  // a damaged state file can hold any number
+}
+
+// Reports a call that changed something; the environment is asked only then.
+void trace(const Memory& before, const Memory& after, const In& in, Number low, Number high) {
+  const bool same = before.State == after.State && before.TmpQ == after.TmpQ &&
+                    before.TmpHigh == after.TmpHigh;
+  if (same || std::getenv("SCANBLOCKS_TRACE_HYSTERSIS") == nullptr) return;
+  std::fprintf(stderr,
+               "Hystersis: %s -> %s, Q %d -> %d, High %d -> %d, Enable %d, InSignal %.15g, "
+               "L %.15g, SetPoint %.15g, H %.15g\n",
+               name_of(before.State), name_of(after.State), before.TmpQ, after.TmpQ,
+               before.TmpHigh, after.TmpHigh, in.Enable.on ? 1 : 0, in.InSignal.value, low.value,
+               in.SetPoint.value, high.value);
+}
+
 Out step(const In& in, Memory& memory) {
+  const Memory before = memory;
   const Number x = in.InSignal;
   const Number high = in.SetPoint + in.HighBand;
   const Number low = in.SetPoint - in.LowBand;
@@ -88,6 +115,7 @@
         break;
     }
   }
+  trace(before, memory, in, low, high);
   return {.Q = {memory.TmpQ != 0}, .High = {memory.TmpHigh != 0}};
 }
 
